The page view gives no account of itself. When a resize fails to compose the page, when a preparation timer does not start, or when a paint leaves part of the window bare, there is nothing to read afterwards. I want the view to report layout area changes, resize compositions, paint events and the preparation timers, with sizes and durations, through Qt logging categories `tavimo.view`, `tavimo.view.paint` and `tavimo.view.timer`. Failures should be warnings. Routine messages should stay off until someone enables them. What the view paints and when its timers run must not change.

The view makes several decisions that matter when a page looks wrong or a turn feels slow, and it makes them silently. `resizeEvent` calls `ComposeTwoPages` or `ComposeOnePage` and drops the result, although both return a bool. `StartTimer` stores whatever `startTimer` returns without looking at it. `timerEvent` hands the work to `OnTimer` and leaves no trace of how long it took. Someone investigating a blank or stale window has to attach a debugger to learn which of these paths ran.

The two dropped results are the real weakness, because they are failures the code already has in hand. If a composition returns false after a resize, the event ends exactly as it does on success. If Qt has no timer to give, `startTimer` returns 0, and that 0 goes into `m_timers` as if it were a live timer. In both cases the program knows that something went wrong and says nothing, so these two become warnings.

For the output I use `QLoggingCategory`. The file is already Qt code, so this needs no new library, and a category can be switched at run time through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` calls would be simpler, but they would print for everyone and could not be selected by subject. The frame host is the other channel the view has, but it carries the title and the progress bar for the reader, so diagnostics do not belong there.

I want three categories rather than one. Paint events arrive far more often than resizes, so a single category would bury the interesting messages under paint messages. With `tavimo.view` for layout, `tavimo.view.paint` for painting and `tavimo.view.timer` for preparation, each can be read alone. All three are declared with `QtWarningMsg` as their threshold, so by default only the warnings appear and an ordinary session prints none of the routine messages.

`UpdateWindowRect` is where the logical widget size becomes the device pixel area that pages are composed for, which makes it the right place to report the pixel ratio. It runs on every resize and from the layout and streaming code as well, so I compare the new rectangle with `m_rcWindow` and report only a difference. The assignment itself stays unconditional, so the member ends with the same value as today.

Take a view that grows from 400 by 300 to 800 by 600 logical pixels at a ratio of 1.5. The present lines set `m_rcWindow` to 1200 by 900 and print nothing. The new lines set the same rectangle and, with the debug level enabled, report the layout area going from `QSize(600, 450)` to `QSize(1200, 900)` with pixel ratio 1.5. A second call at the same size stays quiet, because the rectangles are equal.

In `resizeEvent` there are three ways out, and I want them told apart. Without a current page there is nothing to compose. When the screen surface already has the layout size, the composition is skipped. Otherwise it is composed. Each of the first two returns gets a debug message of its own, because "the resize did nothing" has two different explanations. The conditions and their order stay as they are.

For the composed case I keep the result in a local and pick the layout with the same `bView2Page` test. On false, the warning names the layout, the page index, the layout area and the sizes of the screen and page surfaces, since a missing page surface or a mismatched screen is the first thing to rule out. On true, a debug message gives the screen size before and after and the duration. I still have to check whether a composition can return false in a harmless situation, such as a window squeezed to no height; even then the cost is one extra warning.

Surfaces need a form that is safe to log. A `CDib` may not be created, in which case a width and height would mean little, and `m_pDrawNow` is null outside a preview. A small helper in the anonymous namespace returns the surface's size, or a default `QSize` when there is no picture. That prints as `QSize(-1, -1)`, which cannot be mistaken for a real size.

For painting, a clock starts before the `QPainter` is created, and one message follows the background fill. It says whether a quick preview or the screen was shown, using the same comparison of `m_pDrawNow` with `m_pScreen` that the function itself uses. It also gives the bounding rectangle and rectangle count of the event's region, and the bounds of what was left in `background`. That last value shows directly how much of the window no picture covered, which is what a bare border or an unexpectedly empty page comes down to.

The cost on the paint path has to stay negligible. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the bounding rectangles are not computed for the log in normal use. What remains is starting one `QElapsedTimer`, one pointer comparison and the category check. I start the clock unconditionally because a check at the start could disagree with the one at the end if the rules changed in between, and the message would then read a clock that never started.

In `StartTimer` I take the returned id into a local first. For view timer 1 and a delay of 200 ms, if Qt returns 5, both the present and the new lines store 5 under key 1, and the new ones can also report the delay and the Qt id. If Qt returns 0, 0 is still stored, but a warning says that the timer could not be started. I deliberately leave the stored value alone, because the soak bench and the navigation test both ask `IsTimerRunning`, and what that answers should not shift with a logging change. `KillTimer` reports only when it finds a timer to stop, so calls for an idle timer add no noise.

`timerEvent` needs some care. `viewId` is a reference into `m_timers`, and `OnTimer` probably kills its own timer while preparing, which erases that map node. Passing `viewId` by value is safe today, but reading it after the call would touch freed memory. I therefore copy the id before the call and use only that copy and a local clock afterwards. The event is not read again on that path either. An event that matches no view timer gets a debug message and still goes on to `QWidget::timerEvent`.

A test can install a message handler and set the filter rules. It should pin down that a resize with default rules emits no debug message from these categories, that with `tavimo.view.debug=true` a changed size produces one layout area message, and that repeating the same size produces none. Firing a preparation timer with the timer category enabled should give a fired message and then a handled message with the same id, which also exercises the copied id under an address sanitizer.

@@ -4,6 +4,8 @@
 #include "FrameHost.h"
 #include "settings/Option.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -13,6 +15,21 @@
 namespace {
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kEmptySurfaceSize = 4;
+
+// Diagnostics. Only warnings are on by default; QT_LOGGING_RULES turns the rest on by name,
+// for example "tavimo.view.timer.debug=true". Painting has a category of its own because it
+// reports every paint event.
+Q_LOGGING_CATEGORY(lcView, "tavimo.view", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPaint, "tavimo.view.paint", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTimer, "tavimo.view.timer", QtWarningMsg)
+
+// A surface's size for the log; the invalid QSize(-1, -1) when it holds no picture.
+QSize LoggedSize(const CDib* surface)
+{
+    if (!surface || !surface->IsCreated())
+        return QSize();
+    return QSize(surface->GetWidth(), surface->GetHeight());
+}
 } // namespace
 
 CTavimoView::CTavimoView(QWidget* parent) : QWidget(parent)
@@ -56,7 +73,12 @@
     // The layout area is measured in device pixels, so pages are composed at the screen's
     // real resolution and painted one surface pixel to one device pixel.
     const qreal ratio = devicePixelRatioF();
-    m_rcWindow = QRect(0, 0, qRound(width() * ratio), qRound(height() * ratio));
+    const QRect rcWindow(0, 0, qRound(width() * ratio), qRound(height() * ratio));
+    if (rcWindow != m_rcWindow) {
+        qCDebug(lcView) << "layout area" << m_rcWindow.size() << "->" << rcWindow.size()
+                        << "device pixels, pixel ratio" << ratio;
+    }
+    m_rcWindow = rcWindow;
 }
 
 namespace {
@@ -95,6 +117,8 @@
 
 void CTavimoView::paintEvent(QPaintEvent* event)
 {
+    QElapsedTimer clock;
+    clock.start();
     QPainter painter(this);
     QRegion background = event->region();
     // A quick preview goes over the picture the window shows, which stays around it.
@@ -111,6 +135,12 @@
     // text fields and documents (white on a light desktop, dark on a dark one).
     for (const QRect& rect : background)
         painter.fillRect(rect, palette().base());
+
+    const bool preview = m_pDrawNow && m_pDrawNow != m_pScreen;
+    qCDebug(lcPaint) << "painted" << (preview ? "preview" : "screen")
+                     << LoggedSize(preview ? m_pDrawNow : m_pScreen) << "for" << event->region().boundingRect()
+                     << "in" << event->region().rectCount() << "rects, left uncovered"
+                     << background.boundingRect() << "took" << clock.nsecsElapsed() / 1000 << "us";
 }
 
 void CTavimoView::UpdateShownScreen()
@@ -139,15 +169,33 @@
     update();
     QWidget::resizeEvent(event);
     UpdateWindowRect();
-    if (!HasCurrentPage())
-        return;
+    if (!HasCurrentPage()) {
+        qCDebug(lcView) << "resized without a current page, nothing to compose";
+        return;
+    }
     if (m_pScreen->IsCreated() && m_pScreen->GetWidth() == m_rcWindow.width()
-        && m_pScreen->GetHeight() == m_rcWindow.height())
-        return;
+        && m_pScreen->GetHeight() == m_rcWindow.height()) {
+        qCDebug(lcView) << "resized, the screen already has the size" << m_rcWindow.size();
+        return;
+    }
+
+    const char* const layout = g_option.bView2Page ? "two pages" : "one page";
+    const QSize sizeBefore = LoggedSize(m_pScreen);
+    QElapsedTimer clock;
+    clock.start();
+    bool composed = false;
     if (g_option.bView2Page)
-        ComposeTwoPages(m_pPage1, m_pPage2, m_pScreen, false);
+        composed = ComposeTwoPages(m_pPage1, m_pPage2, m_pScreen, false);
     else
-        ComposeOnePage(m_pPage1, m_pScreen, false);
+        composed = ComposeOnePage(m_pPage1, m_pScreen, false);
+    if (!composed) {
+        qCWarning(lcView) << "composing" << layout << "after a resize failed at page index" << m_itCurPage
+                          << "layout area" << m_rcWindow.size() << "screen" << LoggedSize(m_pScreen)
+                          << "page surfaces" << LoggedSize(m_pPage1) << LoggedSize(m_pPage2);
+        return;
+    }
+    qCDebug(lcView) << "composed" << layout << "after a resize, screen" << sizeBefore << "->"
+                    << LoggedSize(m_pScreen) << "took" << clock.elapsed() << "ms";
 }
 
 bool CTavimoView::focusNextPrevChild(bool)
@@ -159,7 +207,14 @@
 void CTavimoView::StartTimer(int timerId, int milliseconds)
 {
     KillTimer(timerId);
-    m_timers[timerId] = startTimer(milliseconds);
+    const int qtId = startTimer(milliseconds);
+    // Qt returns 0 when it could not start a timer; no timer event will come then.
+    if (qtId == 0) {
+        qCWarning(lcTimer) << "view timer" << timerId << "could not be started with" << milliseconds << "ms";
+    } else {
+        qCDebug(lcTimer) << "view timer" << timerId << "set to" << milliseconds << "ms as Qt timer" << qtId;
+    }
+    m_timers[timerId] = qtId;
 }
 
 void CTavimoView::KillTimer(int timerId)
@@ -167,6 +222,7 @@
     const auto found = m_timers.find(timerId);
     if (found == m_timers.end())
         return;
+    qCDebug(lcTimer) << "view timer" << timerId << "stopped, Qt timer" << found->second;
     killTimer(found->second);
     m_timers.erase(found);
 }
@@ -180,9 +236,16 @@
 {
     for (const auto& [viewId, qtId] : m_timers) {
         if (qtId == event->timerId()) {
-            OnTimer(viewId);
+            // OnTimer may erase this timer from the map, and viewId with it: the log needs a copy.
+            const int timerId = viewId;
+            qCDebug(lcTimer) << "view timer" << timerId << "fired";
+            QElapsedTimer clock;
+            clock.start();
+            OnTimer(timerId);
+            qCDebug(lcTimer) << "view timer" << timerId << "handled in" << clock.elapsed() << "ms";
             return;
         }
     }
+    qCDebug(lcTimer) << "Qt timer" << event->timerId() << "belongs to no view timer";
     QWidget::timerEvent(event);
 }
